Several serial date tests say too little when they fail. The calendar round trip prints the date it read, but not the expected date, nor which of its comparisons broke. Where an out-of-range date or interval must give an empty result, a failure does not show the date that came back. The interval tables print the unit as a bare number, the interval count leaves out the first day of the week, and the interval code checks do not name the unit found. A failure there should carry these facts, with no check weakened.

These tests check the right things, but several of them report a failure in a form that sends me back to a debugger. The need is purely diagnostic. The inputs and the accepted results have to stay as they are, and only what a reader learns from a red test should grow.

The round trip over the calendar is the clearest case. Its condition joins four comparisons: the civil date against the standard library's, the presence of `back`, the serial inside `back`, and the weekday. The message, however, prints only the serial and the fields of `c`. If the civil date is right and one of the other three comparisons breaks, the message shows a perfectly correct date and gives no hint of the cause.

Take serial 39915, which is 12/04/2009, a Sunday, and suppose that `WeekdayOf` wrongly returns 2. Today the message is "serial 39915 reads 12/4/2009", which looks like a success. With the new text it goes on with ", expected 12/4/2009; MakeDate gives 39915.000000; weekday 2, expected 1". The two dates agree, the serial agrees, and the weekday stands out as the culprit.

I could split that condition into four separate expectations, which would name the broken comparison without a longer message. But the loop counts one failure per serial through `failures`, and separate expectations would report several failures for one day and need their own counting. Keeping the single condition and printing all its operands leaves that logic alone. The extra work, including the second call to `WeekdayOf`, happens only once a day has already failed.

`back` may be empty at that point, because an empty `back` is one of the reasons for entering the branch. The message therefore tests it before reading `Days()`, and prints "(none)" when there is no date. Otherwise it prints the serial itself and not a formatted date, since the condition compares serials. `std::to_string` gives six decimals, so an unwanted fraction as large as one second, about 0.0000116 of a day, still shows.

The next group is the expectations that a date or an interval sum is refused. `EXPECT_FALSE` on an optional can only say that the value was true when false was expected. For these cases the interesting question is which date came back, because the comments worry about values that wrap round to a valid date. `Text` from the test helpers already turns an optional date into its text and an empty one into "(none)", so comparing that text with "(none)" answers the question.

For example, if `MakeDate(2009, 1, 2000000000)` wrapped to some date, the present check would report only true against false. The new one would print the wrapped date beside "(none)", and that date is the best clue to where the arithmetic overflowed. When the result is empty, as it should be, `Text` gives "(none)" and the check passes. A present date becomes a day and time text, which cannot equal "(none)", so the check is exactly as strict as before. A returned date outside the valid years would also go through the formatter, which probably prints it in some readable form; that matters only on a failure.

Interval units need a little more, because `IntervalUnit` is a scoped enumeration and has no text of its own. The tables work around this with `static_cast<int>(c.unit)`. A failing case for a month added to 31/01/2009 is introduced as "2 1 from 31/01/2009 00:00:00", and the reader has to count enumerators in the header to learn that 2 means `Month`. With a name it reads "Month 1 from 31/01/2009 00:00:00".

I want one small function, `UnitText`, that takes an optional unit and returns its name. A plain unit converts to an optional implicitly, so the same function serves both the tables and the results of `ParseIntervalUnit`. It pairs each enumerator with its name instead of indexing an array by the enumerator's value, so reordering the enumeration cannot silently shift the names. A value that matches no enumerator becomes "unit " and its number, which keeps even a corrupt result printable. It has to return `std::string`, because `EXPECT_EQ` on two `const char*` values would compare addresses.

With that in place, the code checks can compare names. If "m" were read as minutes, the failure would say "Minute" against "Month", whereas GoogleTest has no name to print for the enumerator today. The three refused codes become comparisons with "(none)", so a "w" accepted as weeks would show "Week". All eight names are distinct, and neither "(none)" nor the fallback text equals one of them, so comparing names accepts exactly what comparing units accepts. The null pointer still reaches `ParseIntervalUnit` in the same way.

The interval count table has one more omission: each case carries `firstDay` and passes it to `DiffInterval`, yet the message leaves it out. Counts of weeks depend on it, so two week cases with close dates are hard to interpret without it. I print it as a number after "week from day", since the header defines 1 as Sunday through 7 as Saturday. For the week from 04/01/2009 to 05/01/2009 counted by Mondays, the text changes from "4 04/01/2009 00:00:00 -> 05/01/2009 00:00:00" to "Week 04/01/2009 00:00:00 -> 05/01/2009 00:00:00, week from day 2". Units other than weeks print it too, which is harmless and avoids a special case in a message.

The function belongs in this test's unnamed namespace, because a shared header is not needed for one user. No new test is called for: the code checks pass every enumerator through `UnitText`, so a misspelt or missing name fails there at once. What I should check by hand is the wording, by temporarily spoiling an expected value in each group and reading the output.

@@ -20,6 +20,26 @@
 using testing::DateTime;
 using testing::DateTimeText;
 using testing::Text;
+
+// The name of a unit for failure messages, since gtest cannot name an enumerator. An empty result
+// reads "(none)", as it does in Text.
+std::string UnitText(std::optional<IntervalUnit> unit) {
+  struct Name {
+    IntervalUnit unit;
+    const char* text;
+  };
+  static constexpr Name kNames[] = {
+      {IntervalUnit::Year, "Year"},     {IntervalUnit::Quarter, "Quarter"},
+      {IntervalUnit::Month, "Month"},   {IntervalUnit::Day, "Day"},
+      {IntervalUnit::Week, "Week"},     {IntervalUnit::Hour, "Hour"},
+      {IntervalUnit::Minute, "Minute"}, {IntervalUnit::Second, "Second"},
+  };
+  if (!unit) return "(none)";
+  for (const Name& name : kNames) {
+    if (name.unit == *unit) return name.text;
+  }
+  return "unit " + std::to_string(static_cast<int>(*unit));
+}
 
 // Every day of the valid years converts to its civil date and back, in step
 // with the standard library's calendar, and weekdays advance by one each day.
@@ -47,7 +67,11 @@
     // back is tested before it is dereferenced, so a date that MakeDate refuses is reported as a
     // failure.
     if (!(c == expected) || !back || back->Days() != serial || WeekdayOf(d) != weekday) {
-      ADD_FAILURE() << "serial " << serial << " reads " << c.day << "/" << c.month << "/" << c.year;
+      ADD_FAILURE() << "serial " << serial << " reads " << c.day << "/" << c.month << "/" << c.year
+                    << ", expected " << expected.day << "/" << expected.month << "/"
+                    << expected.year << "; MakeDate gives "
+                    << (back ? std::to_string(back->Days()) : "(none)") << "; weekday "
+                    << WeekdayOf(d) << ", expected " << weekday;
       ++failures;
     }
   }
@@ -86,15 +110,15 @@
 }
 
 TEST(MakeDate, FailsOutsideTheValidYears) {
-  EXPECT_FALSE(MakeDate(100, 1, 0));     // 31/12/99
-  EXPECT_FALSE(MakeDate(9999, 12, 32));  // 01/01/10000
-  EXPECT_FALSE(MakeDate(10000, 1, 1));
+  EXPECT_EQ(Text(MakeDate(100, 1, 0)), "(none)");     // 31/12/99
+  EXPECT_EQ(Text(MakeDate(9999, 12, 32)), "(none)");  // 01/01/10000
+  EXPECT_EQ(Text(MakeDate(10000, 1, 1)), "(none)");
   // A negative year is refused, not mapped as a two-digit one.
-  EXPECT_FALSE(MakeDate(-5, 1, 1));
+  EXPECT_EQ(Text(MakeDate(-5, 1, 1)), "(none)");
   // Values this near the limit of int must give an empty result too, so the carrying of days and
   // months must not wrap round to a valid date.
-  EXPECT_FALSE(MakeDate(2009, 1, 2000000000));
-  EXPECT_FALSE(MakeDate(2009, -2000000000, 1));
+  EXPECT_EQ(Text(MakeDate(2009, 1, 2000000000)), "(none)");
+  EXPECT_EQ(Text(MakeDate(2009, -2000000000, 1)), "(none)");
 }
 
 // Before day 0 the scale stays continuous: the whole part is the floor day
@@ -178,21 +202,21 @@
 }
 
 TEST(ParseIntervalUnit, KnowsTheCodes) {
-  EXPECT_EQ(ParseIntervalUnit("d"), IntervalUnit::Day);
+  EXPECT_EQ(UnitText(ParseIntervalUnit("d")), "Day");
   // "y" is a second code for days and years are "yyyy"; in the same way "m" means months and
   // minutes are "n".
-  EXPECT_EQ(ParseIntervalUnit("y"), IntervalUnit::Day);
-  EXPECT_EQ(ParseIntervalUnit("ww"), IntervalUnit::Week);
-  EXPECT_EQ(ParseIntervalUnit("m"), IntervalUnit::Month);
-  EXPECT_EQ(ParseIntervalUnit("q"), IntervalUnit::Quarter);
-  EXPECT_EQ(ParseIntervalUnit("yyyy"), IntervalUnit::Year);
-  EXPECT_EQ(ParseIntervalUnit("h"), IntervalUnit::Hour);
-  EXPECT_EQ(ParseIntervalUnit("n"), IntervalUnit::Minute);
-  EXPECT_EQ(ParseIntervalUnit("s"), IntervalUnit::Second);
+  EXPECT_EQ(UnitText(ParseIntervalUnit("y")), "Day");
+  EXPECT_EQ(UnitText(ParseIntervalUnit("ww")), "Week");
+  EXPECT_EQ(UnitText(ParseIntervalUnit("m")), "Month");
+  EXPECT_EQ(UnitText(ParseIntervalUnit("q")), "Quarter");
+  EXPECT_EQ(UnitText(ParseIntervalUnit("yyyy")), "Year");
+  EXPECT_EQ(UnitText(ParseIntervalUnit("h")), "Hour");
+  EXPECT_EQ(UnitText(ParseIntervalUnit("n")), "Minute");
+  EXPECT_EQ(UnitText(ParseIntervalUnit("s")), "Second");
   // Weeks are "ww" alone; a single "w", an empty text and a null pointer all give no unit.
-  EXPECT_FALSE(ParseIntervalUnit("w"));
-  EXPECT_FALSE(ParseIntervalUnit(""));
-  EXPECT_FALSE(ParseIntervalUnit(nullptr));
+  EXPECT_EQ(UnitText(ParseIntervalUnit("w")), "(none)");
+  EXPECT_EQ(UnitText(ParseIntervalUnit("")), "(none)");
+  EXPECT_EQ(UnitText(ParseIntervalUnit(nullptr)), "(none)");
 }
 
 TEST(AddInterval, FollowsTheCalendar) {
@@ -226,22 +250,22 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Text(AddInterval(c.unit, c.n, c.from)), c.expected)
-        << static_cast<int>(c.unit) << " " << c.n << " from " << DateTimeText(c.from);
+        << UnitText(c.unit) << " " << c.n << " from " << DateTimeText(c.from);
   }
 }
 
 TEST(AddInterval, FailsOutsideTheValidYears) {
-  EXPECT_FALSE(AddInterval(IntervalUnit::Day, 1, Date(9999, 12, 31)));
-  EXPECT_FALSE(AddInterval(IntervalUnit::Day, -1, Date(100, 1, 1)));
-  EXPECT_FALSE(AddInterval(IntervalUnit::Month, 1, Date(9999, 12, 1)));
+  EXPECT_EQ(Text(AddInterval(IntervalUnit::Day, 1, Date(9999, 12, 31))), "(none)");
+  EXPECT_EQ(Text(AddInterval(IntervalUnit::Day, -1, Date(100, 1, 1))), "(none)");
+  EXPECT_EQ(Text(AddInterval(IntervalUnit::Month, 1, Date(9999, 12, 1))), "(none)");
   // One second before the first valid midnight is already outside, so the limit holds for times as
   // well as dates.
-  EXPECT_FALSE(AddInterval(IntervalUnit::Second, -1, Date(100, 1, 1)));
+  EXPECT_EQ(Text(AddInterval(IntervalUnit::Second, -1, Date(100, 1, 1))), "(none)");
   // Turning this many weeks into days, or quarters into months, exceeds 64 bits. The result must
   // be empty, not a wrapped number that lands on a valid date.
-  EXPECT_FALSE(AddInterval(IntervalUnit::Week, INT64_MAX, Date(2009, 1, 1)));
-  EXPECT_FALSE(AddInterval(IntervalUnit::Quarter, INT64_MIN, Date(2009, 1, 1)));
-  EXPECT_FALSE(AddInterval(IntervalUnit::Second, INT64_MAX, Date(2009, 1, 1)));
+  EXPECT_EQ(Text(AddInterval(IntervalUnit::Week, INT64_MAX, Date(2009, 1, 1))), "(none)");
+  EXPECT_EQ(Text(AddInterval(IntervalUnit::Quarter, INT64_MIN, Date(2009, 1, 1))), "(none)");
+  EXPECT_EQ(Text(AddInterval(IntervalUnit::Second, INT64_MAX, Date(2009, 1, 1))), "(none)");
 }
 
 TEST(DiffInterval, CountsFromTheFirstToTheSecond) {
@@ -278,7 +302,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DiffInterval(c.unit, c.d1, c.d2, c.firstDay), c.expected)
-        << static_cast<int>(c.unit) << " " << DateTimeText(c.d1) << " -> " << DateTimeText(c.d2);
+        << UnitText(c.unit) << " " << DateTimeText(c.d1) << " -> " << DateTimeText(c.d2)
+        << ", week from day " << static_cast<int>(c.firstDay);
   }
 }
 
